The toolbar pictures are fixed bitmaps in one set of colours. The toolbar asks for 22-pixel icons, a size that is not among the bitmaps, so the pictures are resampled, and on a high-density screen the largest one is too small. Their dark outlines also nearly vanish when the desktop uses a dark theme.

Make every toolbar picture sharp at the size and screen scale at which it is shown, and readable on both light and dark backgrounds, including after the theme changes while the program runs. On a light theme the colours stay as they are, and disabled buttons still look disabled.

glyphIcon paints each Glyph into four pixmaps, of 16, 24, 32 and 48 pixels, and hands them all to a QIcon. Its comment says that Qt can then choose a fitting pixmap instead of stretching a bitmap. The toolbar, however, sets its icon size to 22 by 22, and 22 is not in that list. On an ordinary screen Qt therefore takes a neighbouring pixmap and shrinks it, which softens outlines that are only 1.8 units wide.

High-density screens make the gap wider. With a device pixel ratio of 2 the toolbar needs 44 device pixels, which again has to come from a larger pixmap by shrinking. With a ratio of 3 it needs 66, and the largest pixmap has 48. A pixmap-based QIcon does not enlarge its pixmaps, so the picture comes out smaller than the space reserved for it.

The second weakness is colour. The ink is fixed at 0x33, 0x3d, 0x4a, which has a lightness of about 62 out of 255. A typical dark window background of 0x35, 0x35, 0x35 has a lightness of 53. Outlines, the axes of the Scatter picture, the spokes of the Options picture and the handle of the magnifier are then almost the same tone as the toolbar. Because the pixmaps are painted once, when the button is created, a later change of theme cannot help either.

Both problems have the same cause: the picture is fixed before anyone knows its size or its background. Adding 22, 44 and 66 to the size list would only cover today's icon size at whole ratios, and a ratio of 1.25 or 1.5 would miss again. Building a second icon for dark themes would need somebody to listen for palette changes and replace every icon. I would rather delay the drawing until the picture is needed.

Qt has a hook for exactly this, QIconEngine. A QIcon built on an engine asks it for a pixmap of a given size in device pixels each time the icon is shown. GlyphIconEngine remembers only its Glyph, and its draw function keeps the existing switch on the 24-unit grid. glyphIcon keeps its signature and returns a QIcon that owns such an engine, so the toolbar's button helper can call it as before.

For an input of 22 pixels, the present code offers a 24-pixel drawing that Qt reduces. The new code scales the painter by 22/24, about 0.917, and draws straight into a 22-pixel pixmap, with the centre point (12,12) at (11,11). For 66 pixels, the present code has nothing larger than 48. The new factor is 2.75, the centre falls at (33,33), and the pixmap is a full 66 pixels wide.

The base class can build a pixmap from paint on its own, but it does not promise a cleared one, and every glyph leaves parts of the square unpainted. I therefore override pixmap as well and fill it with transparency first, for the same reason as the present loop does. paint goes through pixmap, multiplying the rectangle by the device pixel ratio of the painter's device, so there is a single drawing path. An empty size returns an empty pixmap, since a QPainter cannot open on one. A size that is not square gets the drawing centred on its shorter side, so that the picture is not distorted.

The disabled look needs care, because a custom engine receives the mode and has to honour it. With plain pixmaps Qt derives the disabled version through the application style. I call the same public function, generatedIconPixmap, with a QStyleOption that carries the application palette. Disabled buttons then keep the platform's usual grey treatment, and I do not have to invent one.

For the colours I collect ink and fills in a GlyphColours struct with two sets. OnLight repeats today's values exactly, so a light desktop keeps its present colours. OnDark has a light ink and darker fills. Changing the ink alone would not work: the magnifier draws its plus or minus in ink on a lens of 0xe8, 0xf1, 0xfb, so a light ink would erase the sign. The small rectangles of the Save picture and the hole of the Options picture are white today and would lose their outlines in the same way, so they take a paper colour from the set.

The choice between the sets compares the lightness of the palette's Window and WindowText colours. If the background is darker than the text, the theme is dark. With a background of 53 and white text of 255, OnDark is chosen; with a background of 239 and black text, OnLight is. Equal values fall to OnLight, which is today's look. A fixed threshold would also serve for most themes, but the comparison says directly what matters, namely which way the contrast runs.

The palette is read on each drawing and not stored in the engine. When the desktop switches themes, Qt updates the application palette and repaints the widgets, and the repaint asks for new pixmaps. The cost is that a button redraws a few shapes whenever it repaints, for instance on hover. For pictures this small I accept that and add no cache, which would need the palette in its key. The engine reads the application's palette, so a toolbar given a palette of its own would not be followed; it still has to be checked that nothing does that.

One difference is visible through the QIcon interface: availableSizes lists four sizes today and will list none, because the engine has no preferred size. The main window stores the result of BuildMainControls as a value of plain pointers, and none of those pointers change type or meaning. Code that reads the size list of a toolbar icon is unlikely, but a search for it is cheap.

Some comments have to follow the code. The remark in the Scatter case about each pixmap size getting a fresh painter becomes one about each drawing. The note on the Save picture speaks of white rectangles, which is no longer true on a dark theme. The toolbar comment that the 22-pixel icons come from the pixmaps glyphIcon supplies has to say that they are drawn at the size the screen needs.

A test should ask a toolbar action's icon for pixmaps of 22 and 66 pixels and check that each has the requested size, a transparent corner and some painted pixels. With a light application palette, the middle of the Record picture should be 0xd9, 0x2b, 0x2b. After the application palette is set to a dark one, the same icon object should give 0xb5, 0x24, 0x24 there, which proves that nothing is frozen at creation. The Zoom In picture deserves a check that the centre of its sign differs clearly from the lens under both palettes, and a disabled pixmap should differ from the normal one.

@@ -7,11 +7,14 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace window {
 
@@ -38,36 +41,119 @@
     return action;
 }
 
-// Toolbar pictures, drawn so that they look the same on every platform and scale.
+// Toolbar pictures, drawn so that they look the same on every platform and stay sharp at every
+// scale. Their colours suit the light or dark background of the current palette.
 enum class Glyph { Open, Save, Options, Scatter, Bars, ZoomIn, ZoomOut, Record, Pause };
 
-// Builds one icon from four pixmaps, at 16, 24, 32 and 48 pixels, each painted from the same
-// drawing on a 24-unit grid. Qt can then choose a fitting pixmap for the toolbar's icon size and
-// the screen's scale instead of stretching a single bitmap.
-QIcon glyphIcon(Glyph glyph) {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
+// The colours of the pictures on one kind of background.
+struct GlyphColours {
+    QColor ink;    // outlines and strokes
+    QColor paper;  // the small rectangles of Save and the hole of Options
+    QColor folder; // Open
+    QColor disk;   // Save
+    QColor gear;   // Options
+    QColor curve;  // Scatter
+    QColor bars;   // Bars
+    QColor lens;   // ZoomIn and ZoomOut, under the sign drawn in ink
+    QColor record; // Record
+    QColor pause;  // Pause
+};
+
+// Dark ink around bright fills, for a light background.
+const GlyphColours OnLight{
+    QColor(0x33, 0x3d, 0x4a), // ink
+    QColor(0xff, 0xff, 0xff), // paper
+    QColor(0xf2, 0xc2, 0x4f), // folder
+    QColor(0x4a, 0x7f, 0xc1), // disk
+    QColor(0x9a, 0xa5, 0xb1), // gear
+    QColor(0xd6, 0x3b, 0x3b), // curve
+    QColor(0x2a, 0xb5, 0xc8), // bars
+    QColor(0xe8, 0xf1, 0xfb), // lens
+    QColor(0xd9, 0x2b, 0x2b), // record
+    QColor(0xe0, 0xa8, 0x00), // pause
+};
+
+// Light ink for a dark background. The fills are darker than those of OnLight, so that the ink
+// stands out against them as well. The curve has no outline and is brighter instead.
+const GlyphColours OnDark{
+    QColor(0xd8, 0xde, 0xe6), // ink
+    QColor(0x20, 0x26, 0x2e), // paper
+    QColor(0x9a, 0x74, 0x20), // folder
+    QColor(0x2f, 0x5f, 0x9b), // disk
+    QColor(0x56, 0x61, 0x6d), // gear
+    QColor(0xff, 0x70, 0x70), // curve
+    QColor(0x1a, 0x7c, 0x8a), // bars
+    QColor(0x26, 0x39, 0x4d), // lens
+    QColor(0xb5, 0x24, 0x24), // record
+    QColor(0x8f, 0x6c, 0x00), // pause
+};
+
+// The set that suits the palette: a background darker than its text is a dark one. Equal
+// lightness counts as light.
+const GlyphColours& coloursFor(const QPalette& palette) {
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text ? OnDark : OnLight;
+}
+
+// Draws one picture whenever Qt asks for it, at exactly the size asked for and in the colours of
+// the palette at that moment. Nothing is kept between two drawings, so a new theme or a screen of
+// another scale shows with the next repaint.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph); }
+    QString key() const override { return QStringLiteral("GlyphIconEngine"); }
+
+    // The rectangle is in logical pixels, so the picture is drawn with as many device pixels as
+    // the rectangle covers on the painter's device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels. The pictures do not differ between the on and off states.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        const QPalette palette = QApplication::palette();
+        QPixmap picture(size);
         // The fill comes first because a new QPixmap's contents are undefined, and every glyph
         // leaves parts of the square unpainted.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 24-unit drawing coordinates onto the pixmap. At 16 pixels the factor is 16/24 ≈
-        // 0.667, so the centre point (12,12) lands at (8,8). At 48 pixels the factor is 2, so
-        // (12,12) lands at (24,24), still the centre.
-        p.scale(size / 24.0, size / 24.0);
-        const QColor ink(0x33, 0x3d, 0x4a);
+        // Maps the 24-unit drawing coordinates onto the largest centred square of the pixmap. At
+        // 22 pixels the factor is 22/24 ≈ 0.917, so the centre point (12,12) lands at (11,11). At
+        // 48 pixels the factor is 2, so (12,12) lands at (24,24), still the centre.
+        const double side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / 24.0, side / 24.0);
+        draw(p, coloursFor(palette));
+        // Ends painting before the pixmap is read again or returned.
+        p.end();
+        if (mode == QIcon::Normal) return picture;
+        // The style derives the disabled and selected looks, as it does for icons made of plain
+        // pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    // Draws the picture on a grid of 24 by 24 units.
+    void draw(QPainter& p, const GlyphColours& colours) const {
         // One shared outline pen, with round caps and joins so short strokes keep their ends when
         // scaled down. The Scatter case replaces it for its curve, and the zoom case replaces it
         // for the handle and then sets it back.
-        QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(colours.ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
-        switch (glyph) {
+        switch (m_glyph) {
         // A folder outline. A tab rises from the left edge at y 6, steps down to the body's top
         // edge at y 8, and the path closes at the bottom-left.
         case Glyph::Open: {
-            p.setBrush(QColor(0xf2, 0xc2, 0x4f));
+            p.setBrush(colours.folder);
             QPainterPath path;
             path.moveTo(2.5, 6);
             path.lineTo(9, 6);
@@ -79,19 +165,19 @@
             p.drawPath(path);
             break;
         }
-        // The white rectangles are drawn after the rounded square, so they paint over it. Swapping
-        // the order would hide them.
+        // The paper-coloured rectangles are drawn after the rounded square, so they paint over it.
+        // Swapping the order would hide them.
         case Glyph::Save:
-            p.setBrush(QColor(0x4a, 0x7f, 0xc1));
+            p.setBrush(colours.disk);
             p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-            p.setBrush(Qt::white);
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(7, 3, 10, 6));
             p.drawRect(QRectF(6, 13, 12, 8));
             break;
         case Glyph::Options:
-            p.setBrush(QColor(0x9a, 0xa5, 0xb1));
+            p.setBrush(colours.gear);
             p.drawEllipse(QPointF(12, 12), 7.5, 7.5);
-            p.setBrush(Qt::white);
+            p.setBrush(colours.paper);
             p.drawEllipse(QPointF(12, 12), 3, 3);
             // Each of the eight spokes is the same line, from radius 7.5 to 10.5 above the centre,
             // rotated by 45° × i about (12,12). save and restore undo the translate and rotate, so
@@ -110,9 +196,9 @@
             p.drawLine(QPointF(3, 3), QPointF(3, 21));
             p.drawLine(QPointF(3, 21), QPointF(21, 21));
             // A separate pen for the curve only; the two axes above were already drawn with the
-            // ink pen. The pen is not set back, since the case ends and each pixmap size gets a
-            // fresh painter.
-            p.setPen(QPen(QColor(0xd6, 0x3b, 0x3b), 2, Qt::SolidLine, Qt::RoundCap));
+            // ink pen. The pen is not set back, since the case ends and each drawing gets a fresh
+            // painter.
+            p.setPen(QPen(colours.curve, 2, Qt::SolidLine, Qt::RoundCap));
             QPainterPath wave;
             wave.moveTo(4, 15);
             wave.cubicTo(8, 4, 11, 4, 13, 12);
@@ -123,7 +209,7 @@
         // Three stacked bars, 16, 11 and 7 units long. Each is 3.5 units high, and they start 6
         // units apart.
         case Glyph::Bars:
-            p.setBrush(QColor(0x2a, 0xb5, 0xc8));
+            p.setBrush(colours.bars);
             p.drawRect(QRectF(3, 4, 16, 3.5));
             p.drawRect(QRectF(3, 10, 11, 3.5));
             p.drawRect(QRectF(3, 16, 7, 3.5));
@@ -132,32 +218,35 @@
         // adds the vertical stroke that turns the minus into a plus.
         case Glyph::ZoomIn:
         case Glyph::ZoomOut:
-            p.setBrush(QColor(0xe8, 0xf1, 0xfb));
+            p.setBrush(colours.lens);
             p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
             // The handle is drawn with a heavier 3-unit pen. The shared pen is then restored so
             // the sign strokes match the other glyphs.
-            p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.ink, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(15, 15), QPointF(21, 21));
             p.setPen(pen);
             p.drawLine(QPointF(7, 10), QPointF(13, 10));
-            if (glyph == Glyph::ZoomIn) p.drawLine(QPointF(10, 7), QPointF(10, 13));
+            if (m_glyph == Glyph::ZoomIn) p.drawLine(QPointF(10, 7), QPointF(10, 13));
             break;
         case Glyph::Record:
-            p.setBrush(QColor(0xd9, 0x2b, 0x2b));
+            p.setBrush(colours.record);
             p.drawEllipse(QPointF(12, 12), 8, 8);
             break;
         case Glyph::Pause:
-            p.setBrush(QColor(0xe0, 0xa8, 0x00));
+            p.setBrush(colours.pause);
             p.drawRoundedRect(QRectF(5, 4, 5, 16), 1, 1);
             p.drawRoundedRect(QRectF(14, 4, 5, 16), 1, 1);
             break;
         }
-        // Ends painting before the pixmap is handed to the icon. Otherwise the painter would end
-        // only when it leaves scope, after addPixmap.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    }
+
+    Glyph m_glyph;
+};
+
+// An icon that draws the glyph on demand. The QIcon owns the engine and deletes it with its last
+// copy.
+QIcon glyphIcon(Glyph glyph) {
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 } // namespace
@@ -352,8 +441,8 @@
     // --- toolbar ----------------------------------------------------------------------------
     u.frame.tbToolBar =
         named(window.addToolBar(QStringLiteral("Toolbar")), QStringLiteral("tbToolBar"));
-    // The toolbar cannot be dragged away. Its 22-pixel icons are drawn from the pixmaps glyphIcon
-    // supplies.
+    // The toolbar cannot be dragged away. Its icons measure 22 logical pixels, and glyphIcon's
+    // engine draws them with as many device pixels as the screen has for that size.
     u.frame.tbToolBar->setMovable(false);
     u.frame.tbToolBar->setIconSize(QSize(22, 22));
     // The key names the action "tb" + key and is also stored as its data, so a handler can tell
